Integer and boolean reads of a remote value stored as text can go wrong without a warning, because some texts are rounded before they are judged. "9007199254740993.0" reads as 9007199254740992, "-9223372036854775809" reads as the 64-bit minimum, and "12.00000000000000000001" counts as 12. "9223372036854775807.0" fits 64 bits but yields the default.

Float reads have a similar fault at the limit: 3.4028235e38, the usual way to write the largest float, is refused.

Judge such texts by the number actually written, and accept values that round to the largest float. Texts that stop fitting should give the default with the usual mismatch warning.

AsInteger has two routes for text. It first tries ParseInt, and the comment above that call explains why: a double cannot hold every whole number above 2^53. Whatever ParseInt refuses goes to AsNumber, which returns a double, and from then on the digits that were written are gone. The protection that the comment describes therefore covers the plain notation only.

The clearest example is "9007199254740993.0". ParseInt presumably refuses it because of the decimal point, so AsNumber returns the nearest double, 9007199254740992. That value passes the std::trunc test and the range test, and the caller gets a number that is one too low. No warning appears, because as far as the code can tell the conversion has succeeded.

The limits of int64_t suffer in both directions. "9223372036854775807.0" becomes the double 2^63, which the exclusive upper bound refuses, although the written number is exactly the largest int64_t. "-9223372036854775809" cannot be held by a long long, so it also takes the double route. There it becomes -2^63, which the inclusive lower bound accepts, and a value outside the range reads as the minimum.

The test for whole numbers has the same weakness. "12.00000000000000000001" is not whole, but its nearest double is 12.0, so std::trunc finds nothing to object to and the read gives 12. GetBool relies on AsInteger for anything that is not a boolean or one of its two words, so "1.00000000000000000001" reads as true today.

The range tests themselves are correct for a double. The problem is that they are applied to a rounded value, so moving the bounds or adding a tolerance cannot help: by then "9223372036854775807.0" and "9223372036854775808.0" are the same double. The decision has to be made on the text, before any rounding happens.

A wider floating type such as long double is a tempting shortcut, but its width depends on the platform, and on some of them it is no wider than double. Even where it is wider, a long enough fraction still rounds away. Reading the decimal digits directly is exact everywhere and needs only integer arithmetic. I therefore represent the text as a sign, a string of digits and a power of ten, in a small Decimal struct.

ReadDecimal drops leading zeros while it reads and trailing zeros at the end, and it adjusts the exponent for each fraction digit and for each trailing zero it removes. After that, the question of wholeness is simple: the number is whole if it has no digits left, which means zero, or if its exponent is not negative. "9007199254740993.0" ends with sixteen digits and exponent 0 and gives 9007199254740993. "12.00000000000000000001" ends with exponent -20 and gives nothing.

WholeNumber then has to check the range without overflowing. The largest int64_t has 19 digits, so I refuse anything longer before doing any arithmetic. Every 19-digit number fits in a uint64_t, so the magnitude can be built there and compared with the limit, which is one higher for negative numbers. "-9223372036854775809" exceeds that limit and is refused, while "-9223372036854775808.0" still gives the minimum.

The exponent needs its own care, because a config text can contain an absurd one. I read it into an int32_t and add it to a 64-bit count, so the sum cannot overflow for any text of realistic length. An exponent outside 32 bits is set to the nearest limit. This does not affect the answer, since zero stays zero and any other number is either far too large or not whole.

I keep AsNumber in front of the digit reader, so it still decides what counts as a number at all. Otherwise the new reader could begin to accept notations that the other numeric getters refuse. If AsNumber accepts a text whose notation ReadDecimal does not know, the value continues through the double as it does today. JSON numbers also keep their present routes, because the document already holds them as integers or doubles and has no text left to consult.

GetFloat has a related fault at its limit. The largest float is about 3.40282347e38, and its shortest usual spelling is 3.4028235e38, which as a double is slightly larger. The comparison with std::numeric_limits<float>::max() therefore refuses the very text that a tool would print for that float. Rounding to the nearest float sends everything below 2^128 - 2^103 to the maximum, so that is the right limit. It is exclusive, because the halfway point itself rounds to infinity.

Between the largest float and that limit I clamp before the cast, so the result does not depend on how the platform converts a double outside the float range. 3.4028235e38 then gives the largest float, while 3.4028236e38 lies above the limit and still gives the default, as does 1e39. Numbers within the float range convert as before, since the clamp leaves them alone.

The rules for what fits are at present divided between the helpers and the bodies of GetBool, GetInt and GetFloat. Since I am changing those rules, I put each one into a helper for its type, next to AsInteger, and the getter only returns the result or falls through to WarnMismatch. The names, signatures and warning texts stay as they are. The game binds its settings through these getters and passes the current value as the default, so a text that is now refused leaves that setting unchanged.

Tests should pin both sides of each limit: the three 64-bit examples above, "-9223372036854775808.0" giving the minimum, and "9223372036854775808.0" giving the default. "12.00000000000000000001" should give the default from GetInt, and "1.00000000000000000001" should give it from GetBool, while "12.0", "1e3" and "1.0" keep their meaning. "0e99999999999" is worth a case for the exponent limit, provided ParseDouble accepts it, which I still have to check. For floats, 3.4028235e38 and 3.4028236e38 with both signs cover the new boundary.

@@ -5,13 +5,17 @@
  * conversion through shared helpers and fall back to the caller's default. A missing key is
  * silent, while a value of the wrong type is logged once per key and type until the next load or
  * Clear.
+ * Whether a text fits an integer or a boolean is decided on its decimal digits, because a double
+ * rounds long numbers and would let a wrong value pass as a right one.
  */
 #include "engine/platform/RemoteConfigService.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "engine/core/JsonFile.h"
 #include "engine/core/Log.h"
@@ -94,6 +98,83 @@
     return out;
 }
 
+// A number as its text writes it: digits * 10^exponent, with the sign apart. Leading and trailing
+// zeros are not kept, so "1200", "12e2" and "1.2e3" all have the digits "12" and the exponent 2.
+// Zero has no digits, and its exponent means nothing.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int64_t exponent = 0;
+};
+
+// The number after the 'e', or empty when the text is not one. An exponent beyond 32 bits becomes
+// the nearest limit: it is far outside every type here either way, and the caller can add its
+// count of digits in 64 bits without overflow.
+std::optional<int32_t> ReadExponent(std::string_view text) {
+    // from_chars takes a minus sign but no plus sign.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    int32_t exponent = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, exponent);
+    if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+    if (ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+    return exponent;
+}
+
+// Reads "-12", "12.50" or "1.2e3" without rounding. Empty for any other notation.
+std::optional<Decimal> ReadDecimal(std::string_view text) {
+    Decimal out;
+    if (text.starts_with('-') || text.starts_with('+')) {
+        out.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    bool anyDigit = false;
+    bool inFraction = false;
+    size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        anyDigit = true;
+        if (inFraction) --out.exponent;
+        if (c != '0' || !out.digits.empty()) out.digits += c;
+    }
+    if (!anyDigit) return std::nullopt;
+    if (pos < text.size()) {
+        if (text[pos] != 'e' && text[pos] != 'E') return std::nullopt;
+        const std::optional<int32_t> exponent = ReadExponent(text.substr(pos + 1));
+        if (!exponent) return std::nullopt;
+        out.exponent += *exponent;
+    }
+    while (!out.digits.empty() && out.digits.back() == '0') {
+        out.digits.pop_back();
+        ++out.exponent;
+    }
+    return out;
+}
+
+// The exact value, or empty when it has a fraction or does not fit 64 bits.
+std::optional<int64_t> WholeNumber(const Decimal& decimal) {
+    if (decimal.digits.empty()) return 0;
+    // The last digit is not zero, so a negative exponent always leaves a fraction.
+    if (decimal.exponent < 0) return std::nullopt;
+    // The largest int64_t has 19 digits, and every number of 19 digits fits a uint64_t. The
+    // arithmetic below therefore cannot overflow.
+    constexpr int64_t MaxDigits = std::numeric_limits<int64_t>::digits10 + 1;
+    if (static_cast<int64_t>(decimal.digits.size()) + decimal.exponent > MaxDigits) return std::nullopt;
+    uint64_t magnitude = 0;
+    for (const char c : decimal.digits) magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
+    for (int64_t i = 0; i < decimal.exponent; ++i) magnitude *= 10;
+    // The negative side reaches one further than the positive one.
+    constexpr uint64_t MaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (magnitude > MaxPositive + (decimal.negative ? 1 : 0)) return std::nullopt;
+    return static_cast<int64_t>(decimal.negative ? uint64_t{0} - magnitude : magnitude);
+}
+
 // Accepts JSON numbers and texts that parse as one. Booleans and arrays give nothing, and neither
 // does text that parses to infinity or NaN.
 std::optional<double> AsNumber(const json& value) {
@@ -116,17 +197,60 @@
         if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
         return static_cast<int64_t>(u);
     }
-    // Text is tried as an integer before going through a double, which cannot hold every whole
-    // number above 2^53: 9007199254740993 would turn into 9007199254740992.
+    // The plain notation comes first, since most integer texts use it.
     long long parsed = 0;
     if (value.is_string() && ParseInt(value.get<std::string>(), parsed)) return parsed;
-    // "12.0" and 1e3 are whole numbers too; 12.5 is not.
+    // AsNumber decides what counts as a number at all, for texts as for JSON numbers.
     const std::optional<double> number = AsNumber(value);
-    if (!number || std::trunc(*number) != *number) return std::nullopt;
+    if (!number) return std::nullopt;
+    // The digits of a text decide its value, because a double cannot hold every whole number above
+    // 2^53: "9007199254740993.0" would turn into 9007199254740992. A notation that ReadDecimal does
+    // not know still goes through the double.
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        if (const std::optional<Decimal> decimal = ReadDecimal(Trim(text))) return WholeNumber(*decimal);
+    }
+    // 12.0 and 1e3 are whole numbers too; 12.5 is not.
+    if (std::trunc(*number) != *number) return std::nullopt;
     // The lower bound is inclusive because -2^63 fits exactly. The upper one is exclusive because
     // the largest int64_t is 2^63 - 1, and casting 2^63 itself would be undefined.
     if (*number < -9223372036854775808.0 || *number >= 9223372036854775808.0) return std::nullopt;
     return static_cast<int64_t>(*number);
+}
+
+// Range-checked before narrowing: 3000000000 is a valid 64-bit value but gives nothing here instead
+// of wrapping to a negative number.
+std::optional<int32_t> AsInteger32(const json& value) {
+    const std::optional<int64_t> number = AsInteger(value);
+    if (!number || *number < std::numeric_limits<int32_t>::min() ||
+        *number > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(*number);
+}
+
+// Values within the float range may lose precision in the cast. A double such as 1e39 lies beyond
+// it and gives nothing.
+std::optional<float> AsFloat(const json& value) {
+    const std::optional<double> number = AsNumber(value);
+    // The largest float is usually written 3.4028235e38, which as a double is slightly above it.
+    // Everything below 2^128 - 2^103 rounds to that float; from there on it rounds to infinity.
+    constexpr double RoundsToInfinity = 0x1.ffffffp127;
+    if (!number || std::fabs(*number) >= RoundsToInfinity) return std::nullopt;
+    // Clamped first, so that the cast never sees a value outside the float range.
+    constexpr double Largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(*number, -Largest, Largest));
+}
+
+// Text is compared without regard to ASCII case or surrounding space. Other values fall through to
+// the number test, where 1, 1.0 and "1" mean true, 0 means false, and 2 gives nothing.
+std::optional<bool> AsBoolean(const json& value) {
+    if (value.is_boolean()) return value.get<bool>();
+    const std::string text = value.is_string() ? Lower(Trim(value.get<std::string>())) : std::string();
+    if (text == "true") return true;
+    if (text == "false") return false;
+    const std::optional<int64_t> number = AsInteger(value);
+    if (!number || (*number != 0 && *number != 1)) return std::nullopt;
+    return *number == 1;
 }
 
 }  // namespace
@@ -212,15 +336,7 @@
 bool RemoteConfigService::GetBool(std::string_view key, bool defaultValue) const {
     const json* value = Find(key);
     if (!value) return defaultValue;
-    if (value->is_boolean()) return value->get<bool>();
-    // Text is compared without regard to ASCII case or surrounding space. Other values fall
-    // through to the number test, where 1, 1.0 and "1" mean true, 0 means false, and 2 is a
-    // mismatch.
-    const std::string text = value->is_string() ? Lower(Trim(value->get<std::string>())) : std::string();
-    if (text == "true") return true;
-    if (text == "false") return false;
-    if (const std::optional<int64_t> number = AsInteger(*value); number && (*number == 0 || *number == 1))
-        return *number == 1;
+    if (const std::optional<bool> flag = AsBoolean(*value)) return *flag;
     WarnMismatch(key, *value, "boolean", ToString(defaultValue));
     return defaultValue;
 }
@@ -228,12 +344,7 @@
 int32_t RemoteConfigService::GetInt(std::string_view key, int32_t defaultValue) const {
     const json* value = Find(key);
     if (!value) return defaultValue;
-    const std::optional<int64_t> number = AsInteger(*value);
-    // Range-checked before narrowing: 3000000000 is a valid 64-bit value but yields the default
-    // here instead of wrapping to a negative number.
-    if (number && *number >= std::numeric_limits<int32_t>::min() &&
-        *number <= std::numeric_limits<int32_t>::max())
-        return static_cast<int32_t>(*number);
+    if (const std::optional<int32_t> number = AsInteger32(*value)) return *number;
     WarnMismatch(key, *value, "32-bit integer", ToString(defaultValue));
     return defaultValue;
 }
@@ -250,10 +361,7 @@
 float RemoteConfigService::GetFloat(std::string_view key, float defaultValue) const {
     const json* value = Find(key);
     if (!value) return defaultValue;
-    const std::optional<double> number = AsNumber(*value);
-    // A double such as 1e39 lies beyond the float range and gives the default. Values within it
-    // may still lose precision in the cast.
-    if (number && std::fabs(*number) <= std::numeric_limits<float>::max()) return static_cast<float>(*number);
+    if (const std::optional<float> number = AsFloat(*value)) return *number;
     WarnMismatch(key, *value, "float", ToString(defaultValue));
     return defaultValue;
 }
